The quest list tests leave two promises about read marks unchecked: that the marks file is read once per run, and that a title holding a carriage return is remembered for the run but kept out of the file. Cover both, with line breaks at different places in the title, so that a regression cannot re-read the file mid-run or write broken lines that lose or forge marks.

The test that renames quest 12 to "Lobos II" stops once that title shows as unread. This proves that a changed title is a different key, but it says nothing about when the file is consulted. `QuestRead` promises that only the first question of a run reads the file, and `QuestReadMarks` keeps a `loaded` flag for it. If the file were reopened on every `Fill()`, the present lines would still pass, although the window would then probably read from disk every frame while it is open.

The end of that test is a good place to pin this down, because the window has already asked its first question there. I overwrite the marks file with "Ana\tLobos II\n" and call `Fill()` again. Quest 12 must stay unread, since the run keeps the marks it loaded. I then replace `w` with a fresh `CharacterWindow`, add the same quest and fill once more, and now `unread` must be false. The second half matters because without it the first check could pass merely because the written line never matched the key. Under the present lines neither value is looked at.

The second gap is about titles with line breaks. The declared contract is that keys holding a CR or LF live in memory only, because once written they would split into lines that mark other keys read. A line feed is probably exercised elsewhere in these tests, but a carriage return is easy to forget when someone simplifies that condition. I therefore want a separate test with "Linea\rdos", "Lobos\r", "Lobos\r\n" and "\nLobos", followed by a plain "Lobos". The breaks fall in the middle, at the end and at the start of the title, so a check that looks at only one end would fail.

The plain "Lobos" comes last on purpose. Each quest must still be unread just before its own row is pressed, so if opening "Lobos\r" were to mark the trimmed title, the check on quest 30 would catch it. After all the presses every quest must be read for the run, and the file must hold exactly one line, "Ana\tLobos". Resetting `w.state.readMarks` then stands for the next run: quest 30 stays read, while the four titles with breaks are unread again. I reset only the marks there, because the quests and the open category can stay as they are.

Calling `MarkQuestRead` directly would be shorter, but it would skip the way `PressQuestRow` and `FillQuestRows` build the key from the snapshot, and that is where a title could be altered on its way to the file. Going through the window covers both parts. I call `Fill()` and `Drawn()` before each press, so every row position comes from freshly built rows. No production code has to change, since these expectations follow from the behaviour already declared for the marks.

@@ -242,6 +242,14 @@
   snapshot.quests[12].title = "Lobos II";
   Fill();
   EXPECT_TRUE(w.view.quests[0].unread);
+  // A line the file gets from elsewhere counts from the next run on.
+  ASSERT_TRUE(r6test::WriteWholeFile(MarksPath(), "Ana\tLobos II\n"));
+  Fill();
+  EXPECT_TRUE(w.view.quests[0].unread);
+  w = CharacterWindow{};
+  AddQuest(12, "Lobos II");
+  Fill();
+  EXPECT_FALSE(w.view.quests[0].unread);
 }
 
 TEST_F(QuestList, AFileCutShortMidLineTakesTheNextMarkOnALineOfItsOwn) {
@@ -258,6 +266,29 @@
             (std::vector<std::string>{"Ana\tOsos", "Ana\tLob", "Ana\tLobos"}));
   EXPECT_EQ(r6app::QuestsReadPath("a/b\\settings.txt"), "a/b\\quests_read.txt");
   EXPECT_EQ(r6app::QuestsReadPath("settings.txt"), "quests_read.txt");
+}
+
+// A CR or LF anywhere in the title keeps the mark out of the file; the plain
+// title beside them is another key and gets its line.
+TEST_F(QuestList, TitlesWithALineBreakAreReadForTheRunOnly) {
+  const std::string titles[] = {"Linea\rdos", "Lobos\r", "Lobos\r\n", "\nLobos"};
+  for (size_t i = 0; i < std::size(titles); ++i) AddQuest(int32_t(20 + i), titles[i]);
+  AddQuest(30, "Lobos");
+  w.state.openCategories.insert(r6m::kDefaultQuestCategory);
+  for (size_t i = 0; i < w.view.quests.size(); ++i) {
+    SCOPED_TRACE(w.view.quests[i].index);
+    Fill();
+    EXPECT_TRUE(w.view.quests[i].unread);
+    Drawn();
+    r6m::PressQuestRow(w, Context(), RowOf(w.view.quests[i].index));
+  }
+  Fill();
+  for (const CharacterView::Quest& q : w.view.quests) EXPECT_FALSE(q.unread) << q.index;
+  EXPECT_EQ(PythonLines(MarksPath()), std::vector<std::string>{"Ana\tLobos"});
+  // The next run knows the plain title alone.
+  w.state.readMarks = r6app::QuestReadMarks{};
+  Fill();
+  for (const CharacterView::Quest& q : w.view.quests) EXPECT_EQ(q.unread, q.index != 30) << q.index;
 }
 
 // A drag under 0.3 of a row is a tap: its release opens the row. Further
